When READ_EFDAT serves an array that an old-format file lacks, it fills the caller's buffer with zeros but ignores LD. With an LD larger than the row count, the later columns keep whatever the buffer held, while the gaps between columns are overwritten. The zeros should cover exactly the words that real data would occupy for the same INDEX and LD, and nothing else. The check for a buffer that is too small should measure that same extent. Callers with a fixed leading dimension otherwise compute with stale values. Requests for current files, and writes, must behave as they do today.

For an array that a current file holds, READ_EFDAT puts word c of row r at position c * ld + r of the caller's buffer, provided that ld is not negative and that the shape has more than one word per row. The header promises the same thing: an LD of zero or more asks for column-major form with leading dimension LD. The old-format branch, which covers slots 42 to 91 when the file's date is before kOldFormatBefore, does not follow that rule. It calls apply_index, takes shape_words and clears that many consecutive words from the start of dest. LD does not appear in the branch at all.

The comment in that branch says it gives zeros for what the request would have delivered. That holds for packed requests, for single rows, and when LD equals the row count. It fails for any other non-negative LD on an array with several words per row, because the words it clears are not exactly the ones that real data would occupy.

Take a shape of 3 rows and 4 words read whole with LD 5. Real data lands on positions 0 to 2, 5 to 7, 10 to 12 and 15 to 17. The present branch clears positions 0 to 11. Positions 12 and 15 to 17 therefore keep stale contents, and positions 3, 4, 8 and 9, which belong to the caller's unused rows, are wiped. With the new lines each of the four columns is cleared separately, so exactly the positions that real data would occupy become zero.

The size check has the same flaw. The present branch compares the 12 words of the shape with DEST_BYTES, so it accepts a 12-word buffer for this request. The ordinary path uses buffer_words, which gives 3 * 5 + 3 = 18, and refuses that buffer with kReadTooSmall. I want both paths to give the same answer, so the old-format branch has to use buffer_words too. A caller whose buffer is too short for its own LD now gets the refusal on an old file as well, which is what it already gets on a current one.

An LD below the row count is odd but legal under the present code, so I have to decide what it means here. With 3 rows, 4 words and LD 2, the columns overlap and real data reaches positions 0 to 8, which is 9 words. The present branch asks for 12 words and clears 12. The new lines ask for 9 and clear 9. Because the columns leave no gap when ld is at most the row count, one memset over the extent from buffer_words is exact. The same memset serves a negative ld, where the extent is simply rows times words.

That split also bounds the work. The shape comes from counts stored in the file, and a damaged file can hold very large ones. If I looped over columns whatever the LD, an LD of 0 could pass the size check with a huge number of words per row and then spin for a long time on the same few positions. When ld is greater than the row count, the number of columns is already limited by the buffer that has just been checked, so the loop runs only in that case.

I considered allocating a scratch vector of zeros and sending it through the reader's transposing loop. That would give the right positions, but the ordinary path can size its scratch safely only because records_in_file has first tied the word count to the file. The old-format branch has no records to check against, so clearing the destination directly is both simpler and safer.

The underlying cause is that the rule for when LD applies is written out in more than one place and was left out of this one. The reader and the writer each derive ld from the same test: INDEX below 1, or slot 53 or 67, keeps LD, and anything else becomes -1. The test for a packed buffer is likewise repeated in buffer_words, the reader and the writer. I give each rule a single helper, request_ld and is_packed, and use them in all these places. The conditions are the same expressions as before, so current files and writes keep their results.

The rest of the old-format branch stays. A request for one row gets an ld of -1 from request_ld, and apply_index has already turned it into a single column, so it is still one row of zeros. An empty shape gives 0 from buffer_words, passes the size check and touches nothing. The kOldFormat message for slots from 92 on is a separate condition that I leave alone.

A test should use an old-dated file and fill the buffer with a non-zero pattern before a whole-array read with LD above the row count. It should then check that every column is zero and that the gaps still hold the pattern. A second case should offer a buffer one word short of the extent and expect it untouched. Cases with LD -1 and with a single row should pin that those requests still give the zeros they give now.

@@ -375,11 +375,35 @@
 
 std::int64_t shape_words(const Shape& s) { return s.rows > 0 && s.words > 0 ? mul(s.rows, s.words) : 0; }
 
+// The leading dimension a request is laid out by: the caller's LD for a whole array or a block of
+// slots 53 and 67, -1 for a single row.
+int32_t request_ld(int k, int32_t index, int32_t ld) {
+  return index < 1 || k == 53 || k == 67 ? ld : -1;
+}
+
+// Whether the caller's buffer holds the words in the file's own order, without a leading dimension.
+bool is_packed(const Shape& s, int32_t ld) { return s.words == 1 || ld < 0; }
+
 // The words a whole array occupies in the caller's buffer, by its form.
 std::int64_t buffer_words(const Shape& s, int32_t ld) {
   if (s.rows <= 0 || s.words <= 0) return 0;
-  if (s.words == 1 || ld < 0) return mul(s.rows, s.words);
+  if (is_packed(s, ld)) return mul(s.rows, s.words);
   return mul(s.words - 1, ld) + s.rows;
+}
+
+// Zeros in exactly the words of the caller's buffer that the array's data would fill. The caller
+// has checked that buffer_words(s, ld) fits.
+void deliver_zeros(std::uint8_t* dest, const Shape& s, int32_t ld) {
+  const std::int64_t extent = buffer_words(s, ld);
+  if (extent == 0) return;
+  if (ld <= s.rows) {
+    // Packed, or columns that touch or overlap: no gap inside the extent.
+    std::memset(dest, 0, static_cast<size_t>(extent) * 4);
+    return;
+  }
+  // Columns with gaps between them: the gaps stay the caller's.
+  for (std::int64_t c = 0; c < s.words; ++c)
+    std::memset(dest + 4 * (c * ld), 0, static_cast<size_t>(s.rows) * 4);
 }
 
 bool fits(std::int64_t words, std::size_t bytes) { return words <= 0 || static_cast<std::uint64_t>(words) <= bytes / 4; }
@@ -455,21 +479,21 @@
   if (!ok) return message(kReadDamaged);
   if (date < kOldFormatBefore && k >= 92) message(kOldFormat);
   if (date < kOldFormatBefore && k >= 42 && k <= 91) {
-    // Old files lack these arrays: zeros for what the request would have delivered. (A request
-    // for one row gets one row of zeros, never more than the caller asked for.)
+    // Old files lack these arrays: zeros for what the request would have delivered, in the places
+    // where LD would have put it. (A request for one row gets one row of zeros, never more than
+    // the caller asked for.)
     Shape zeros = shape;
     apply_index(k, INDEX, zeros);
-    std::int64_t words = shape_words(zeros);
-    if (!fits(words, DEST_BYTES)) return message(kReadTooSmall);
-    if (words) std::memset(dest, 0, static_cast<size_t>(words) * 4);
+    const int32_t zeros_ld = request_ld(k, INDEX, LD);
+    if (!fits(buffer_words(zeros, zeros_ld), DEST_BYTES)) return message(kReadTooSmall);
+    deliver_zeros(dest, zeros, zeros_ld);
     return;
   }
   int32_t start = read_i4(static_cast<std::int64_t>(CEFINDEX.D) + 1 + k, ok);
   if (!ok || start < 1) return message(kReadDamaged);
   shape.start = start;
   apply_index(k, INDEX, shape);
-  const bool whole_rows = INDEX < 1 || k == 53 || k == 67;
-  const int32_t ld = whole_rows ? LD : -1;
+  const int32_t ld = request_ld(k, INDEX, LD);
   std::int64_t words = shape_words(shape);
   if (words == 0) return;
   if (!fits(buffer_words(shape, ld), DEST_BYTES)) return message(kReadTooSmall);
@@ -479,7 +503,7 @@
   // word from its own record.
   if (rio::read_direct(kResultFileUnit, shape.start, {rio::into(scratch.data(), scratch.size())}) != rio::kOk)
     return message(kReadDamaged);
-  if (shape.words == 1 || ld < 0) {
+  if (is_packed(shape, ld)) {
     std::memcpy(dest, scratch.data(), scratch.size() * 4);
   } else {
     for (std::int64_t r = 0; r < shape.rows; ++r)
@@ -693,14 +717,13 @@
   if (!ok || start < 1) return message(kWriteNoIndex);
   Shape shape{start, dim_value(kSlots[k].rows), dim_value(kSlots[k].words)};
   apply_index(k, INDEX, shape);
-  const bool whole_rows = INDEX < 1 || k == 53 || k == 67;
-  const int32_t ld = whole_rows ? LD : -1;
+  const int32_t ld = request_ld(k, INDEX, LD);
   std::int64_t words = shape_words(shape);
   if (words == 0) return;
   if (!fits(buffer_words(shape, ld), SRC_BYTES)) return message(kWriteTooSmall);
   if (!inside_region(k, start, shape.start, words)) return message(kWriteOutsideRegion);
   std::vector<std::uint32_t> scratch(static_cast<size_t>(words));
-  if (shape.words == 1 || ld < 0) {
+  if (is_packed(shape, ld)) {
     std::memcpy(scratch.data(), src, scratch.size() * 4);
   } else {
     for (std::int64_t r = 0; r < shape.rows; ++r)
